The closing arithmetic of parse_document_date adds up days, seconds and microseconds as plain int64_t counts joined by bare conversion factors, so a mixed-up unit would compile unnoticed. Have the types carry the units there and in the range limits, with identical results for every text.

At the end of parse_document_date, the instant is built from int64_t values in several units. `days` is multiplied by 86'400, the hour by 3600 and the minute by 60. The sum is then multiplied by MICROS_PER_SECOND, and the final count by 1000. MIN_MICROS and MAX_MICROS are plain integers too, so only the names say which unit a comparison uses. Dropping a factor, or comparing seconds with MAX_MICROS, would still compile and give a wrong date.

`date::sys_days(civil).time_since_epoch()` already returns a chrono duration, and the present code strips its unit with `count()`. I prefer to keep the duration and let std::chrono do the conversions. More named constants beside MICROS_PER_SECOND would label the factors, but would not stop anyone from mixing units. MICROS_PER_SECOND then has no purpose left in this calculation and can go. `offset_seconds` can remain a count, because its name states its unit, and it becomes a duration where it is subtracted.

The running total should be `std::chrono::microseconds` from the first step, so that the days are widened before the time of day is added, whatever representation the day type uses. The range check has to stay ahead of the conversion to nanoseconds, because that conversion multiplies by 1000 and does not check for overflow. The two limits keep their values and only gain a type. Second 60 still runs into the next minute, since a duration of 60 seconds is an ordinary value.

For "1970-01-02T00:00:00+02:00", the present code computes 86400 - 7200 = 79200 seconds and returns 79200000000000 nanoseconds; the duration sum gives the same. For "9999-12-31T23:59:59Z", the total is 253402300799000000 microseconds, above the upper limit of 9223372036854775, so both forms return nullopt. Tests should pin the two edge instants, 1677-09-21T00:12:43.145225Z and 2262-04-11T23:47:16.854775Z, which document_test.cpp already parses, along with a nonzero offset and a second of 60.

@@ -5,6 +5,7 @@
 
 #include <date/date.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,12 +75,11 @@
 
 // Three bytes in UTF-8, so the parser has to step over its size and not over one character.
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
-constexpr int64_t MICROS_PER_SECOND = 1'000'000;
 // The microsecond counts whose nanoseconds fit in signed 64 bits.
-constexpr int64_t MIN_MICROS = std::numeric_limits<int64_t>::min() / 1000;
+constexpr std::chrono::microseconds MIN_MICROS{std::numeric_limits<int64_t>::min() / 1000};
 // Division truncates towards zero, so multiplying either bound by 1000 again stays in range:
 // 9223372036854775 becomes 9223372036854775000.
-constexpr int64_t MAX_MICROS = std::numeric_limits<int64_t>::max() / 1000;
+constexpr std::chrono::microseconds MAX_MICROS{std::numeric_limits<int64_t>::max() / 1000};
 
 }  // namespace
 
@@ -203,13 +203,13 @@
 
   // Years 0 to 9999 keep these sums far inside 64 bits; second 60 simply
   // runs into the next minute.
-  const int64_t days = date::sys_days(civil).time_since_epoch().count();
-  const int64_t seconds = days * 86'400 + int64_t{*hour} * 3600 + int64_t{*minute} * 60 +
-                          int64_t{*second} - offset_seconds;
-  const int64_t total_micros = seconds * MICROS_PER_SECOND + micros;
-  // Must precede the multiplication by 1000, which would overflow for a date such as year 9999.
-  if (total_micros < MIN_MICROS || total_micros > MAX_MICROS) return std::nullopt;
-  return DateTime::from_timestamp_nanos(total_micros * 1000);
+  std::chrono::microseconds total = date::sys_days(civil).time_since_epoch();
+  total += std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second) + std::chrono::microseconds(micros);
+  total -= std::chrono::seconds(offset_seconds);
+  // Must precede the conversion to nanoseconds, which would overflow for a date such as year 9999.
+  if (total < MIN_MICROS || total > MAX_MICROS) return std::nullopt;
+  return DateTime::from_timestamp_nanos(std::chrono::nanoseconds(total).count());
 }
 
 }  // namespace velk_indexer
